When a caster's source table arrives only in part, the drop message still says flatly that the mount point is not among the caster's. The missing rows may well contain it, so the user goes looking for a typing error that may not exist. The message should say when the table came without its end. The text for a complete table should stay as it is.

`DropByTable` builds its message from whatever rows have been collected. If the mount point is not among them, it reports that there is no such mount point, gives the size of `GetMounts()` as the caster's total and adds any similar names. It never asks whether the table is complete. A table can stop early because the connection closes, the answer timeout runs out or the chunked coding is damaged, and those cases probably all lead here. The count is then only the number of rows that arrived, and the absence of the name proves nothing.

Two signals show that a table is complete. `SourceTable::IsEnded` reports the `ENDSOURCETABLE` line, and `NtripReply::IsEnded` reports that the chunked coding has delivered its last chunk. Either is enough, because a caster that finishes its chunks properly has sent everything it meant to send, even if it leaves out the closing line. Damaged coding is not such a signal, so a damaged table counts as complete only if its closing line had already come. I put this decision into a small local function, `IsWhole`, and ask it at the point where the message is built. The alternative is to let each caller say why the table stopped, but that changes the declaration of `DropByTable` for a detail the user hardly needs.

One edge case needs care. A caster may send `ENDSOURCETABLE` without a line break and then close the connection. `SourceTable` works on lines, so it has probably not recognised that last one yet, and a plain check would call a complete table incomplete. `IsWhole` therefore takes the table by value and feeds a line break to its copy before it asks again. The copy matters: if the table was cut in the middle of a row, the same line break could turn a shortened name into a mount point, and that must not affect the count or the similar names in the message.

Suppose the address asks for `ROVER`, the caster has sent rows for `BASE1` and `BASE2`, and then the connection closes. Assuming neither name counts as similar, the present message is `there is no mount point "ROVER" among the caster's 2`. The new one continues with `; the table came without its end, and may list more`. If `ENDSOURCETABLE` follows the two rows, the message stays exactly as it is today. I append the remark at the end, after any similar names, so that the familiar beginning of the text also stays the same for an incomplete table.

The branch for a mount point that is in the table needs no change, since a row that has arrived is evidence however the table ends. Tests should pin down the text for a table with its closing line, one cut off after a few rows, one whose closing line lacks the line break, and one that ends by its chunked coding alone. A reply that announces a table but sends no rows should also carry the remark, because zero rows without an end say nothing about the caster.

@@ -21,6 +21,17 @@
 
 // The most near mount point names that a drop message lists.
 constexpr std::size_t MaxNear = 5;
+
+// Whether a source table has come to its end, so that a name missing from it is not at the caster
+// either. The end is the table's own last line, or that of the transfer coding, which some casters
+// send alone. It takes a copy, which it may alter.
+bool IsWhole(SourceTable table, bool isTransferEnded) {
+    if (isTransferEnded || table.IsEnded()) return true;
+    // The last line may lack its line end when the caster closes right after it. Only the copy is
+    // completed, since a row that was cut off would otherwise count as a mount point.
+    table.Feed("\n");
+    return table.IsEnded();
+}
 
 // A text without a password that somebody repeats in it.
 std::string Without(std::string text, const std::string& password) {
@@ -141,8 +152,12 @@
         return;
     }
     const std::vector<std::string> near = table.FindNear(mount, MaxNear);
-    Drop(fmt::format("there is no mount point \"{}\" among the caster's {}{}{}", mount, table.GetMounts().size(),
-                     near.empty() ? "" : "; near: ", fmt::join(near, ", ")));
+    // A table that was cut off, by the connection, the timeout or a damaged transfer coding, does
+    // not prove that the mount point is missing, so the message says that there may be more.
+    const bool isWhole = IsWhole(table, reply_ && reply_->IsEnded());
+    Drop(fmt::format("there is no mount point \"{}\" among the caster's {}{}{}{}", mount, table.GetMounts().size(),
+                     near.empty() ? "" : "; near: ", fmt::join(near, ", "),
+                     isWhole ? "" : "; the table came without its end, and may list more"));
 }
 
 // Chooses the text by how far the connection got. With a source table the reason comes from the
